Some checks in the save slot tests pass without proving anything. When a save fails on a full disk, the test looks for the report line about the failed save, but an identical line from the case before it already satisfies that check. The challenge file test has the same weakness: a refused load that still applied the lives rule would go unnoticed, both for a missing file and for a damaged one. Each failure case should be judged on its own evidence, so that a silent failed save or a half-applied load makes the test fail.

FailedSaveKeepsThePreviousSlot runs its cases in one loop, and both cases save to slot 0. Each case expects m_report to have a line containing "story slot 1 could not be saved". The report capture lasts for the whole test, so lines accumulate from one pass of the loop to the next. The first case, where the new file cannot be made, writes that line. When the disk-full case then asks for the same text, the answer is already yes, whatever its own save did.

The values show it. In the disk-full case, suppose Save(0) returns 0 but reports nothing. HasLineContaining still finds the first case's line and the check passes. If the cases use different slots, the blocked save of slot 1 reports "story slot 2 could not be saved", while the disk-full save of slot 0 must report "story slot 1 could not be saved". A silent disk-full failure then finds no matching line and the check fails, as it should.

I considered counting the matching lines before and after the failed save. That would also separate the cases, but it relies on the report writing an identical line every time it is told one, which I would have to check. Separate slots need no such assumption, because the two texts differ. They also mean that the disk-full case starts from a slot that no earlier case has touched.

The choice of slots is not free. FullDiskOnceHeld places its link under the fixed name Story01.dat, so the disk-full case has to keep slot 0, and the blocked case moves to slot 1. I put the slot number in the Case struct and derive the file path and the expected report text from it, both with the number plus one. The path, the SaveSlots entry, the LoadSlot call and the later successful save all have to follow the same field, since a leftover 0 would examine the wrong slot. I also check, right after the first successful save, that the expected line is not there yet. That pins down that the line comes from the failing save, and it will catch anyone who later adds a case that reuses a slot.

ChallengeFileWithItsLivesRule has a similar blind spot. LoadChallenge is documented to leave the record unchanged for a missing or damaged file, and that includes not applying the lives rule. For the missing file, the test compares only m_nWorld with 3, so a changed life count is never looked at. For the damaged files it does take a Fingerprint, but by then the successful load has left m_nLife at 8. With the switch off, the rule probably replaces only INFINITE_LIVES and leaves a finite count alone, so running it by mistake would turn 8 into 8.

Starting from INFINITE_LIVES makes the mistake visible. With m_nLife at 999999 and entry 1 holding a switch of 0 and 8 lives, a rule applied after a refused load would turn 999999 into 8 and the fingerprint would differ. In the damaged part this takes one assignment before the fingerprint is made. In the missing-file part I set the same starting value and compare the whole fingerprint, keeping the m_nWorld check beside it.

For the missing-file part to mean anything, the switches must already be set when that load runs. I therefore move the two assign calls for m_vnLives and m_vnInfiniteLives to the top of the test instead of repeating them. The successful load later still sees the same values, so its expectations of world 6 and 8 lives stand. The comment explaining why entry 1 is the only one with those values stays next to that load, and a short comment at the top explains the early setup.

Nothing in the program has to change. The stricter checks ask only for what the story record's interface already promises: a failed save keeps the previous file and list entry, and a refused load leaves the record as it was. The failure line for slot 1 should differ from that of slot 0 only in its number, since the existing text already gives the slot number plus one.

@@ -98,11 +98,13 @@
 TEST_F(SaveSlotFiles, FailedSaveKeepsThePreviousSlot) {
   struct Case {
     const char* what;
+    int nSlot;       // one of its own, so that no other case's report line passes for this one's
     bool bDiskFull;  // else no folder of the save's own can be made
   } cases[] = {
-      {"the new file cannot be made", false},
+      {"the new file cannot be made", 1, false},
 #ifndef _WIN32
-      {"the disk is full", true},
+      // Slot 0, as FullDiskOnceHeld links the new file of that slot alone.
+      {"the disk is full", 0, true},
 #endif
   };
   for (const Case& c : cases) {
@@ -112,42 +114,54 @@
     // Minute 10 marks the save that works and minute 20 the one that fails, so a stamp tells which
     // of them set it.
     TestClock().wMinute = 10;
-    ASSERT_TRUE(s.Save(0));
-    const std::string saved = ReadFile(m_dir.File("user_data/story/Story01.dat"));
-    const std::string slot = m_dir.File("user_data/story/Story01.dat");
+    ASSERT_TRUE(s.Save(c.nSlot));
+    // The file name and the report both count the slots from 1.
+    const std::string number = std::to_string(c.nSlot + 1);
+    const std::string slot = m_dir.File("user_data/story/Story0" + number + ".dat");
+    const std::string saved = ReadFile(slot);
+    // Not there yet, so the line found further down can come only from the save that fails.
+    const std::string told = "story slot " + number + " could not be saved";
+    EXPECT_FALSE(m_report.HasLineContaining(told));
     if (!c.bDiskFull) testing_support::BlockSavesOf(slot);
     // The new file, once the save has made its folder, writes to a full disk.
     const FileStepFault old = SetFileStepFault(c.bDiskFull ? FullDiskOnceHeld : nullptr);
 
     s.m_nScore = 2;
     TestClock().wMinute = 20;
-    EXPECT_EQ(s.Save(0), 0);
+    EXPECT_EQ(s.Save(c.nSlot), 0);
     // The hook is taken out before the checks, since the load and the second save below go through
     // the same file steps.
     SetFileStepFault(old);
-    EXPECT_EQ(ReadFile(m_dir.File("user_data/story/Story01.dat")), saved);
-    EXPECT_EQ(SaveSlots[0].m_Stamp.wMinute, 10);
+    EXPECT_EQ(ReadFile(slot), saved);
+    EXPECT_EQ(SaveSlots[c.nSlot].m_Stamp.wMinute, 10);
     // The record's own save time must also stay at the last save that worked, though the clock
     // already stood at 20.
     EXPECT_EQ(s.m_SaveTime.wMinute, 10);
-    EXPECT_TRUE(m_report.HasLineContaining("story slot 1 could not be saved"));
+    EXPECT_TRUE(m_report.HasLineContaining(told));
     cStoryData r;
-    ASSERT_TRUE(r.LoadSlot(0));
+    ASSERT_TRUE(r.LoadSlot(c.nSlot));
     EXPECT_EQ(r.m_nScore, 1);
 
     testing_support::UnblockSavesOf(slot);
     // The failed save must not stand in the way of the next one: the same record now goes through
     // and takes the new stamp.
-    EXPECT_TRUE(s.Save(0));
-    EXPECT_EQ(SaveSlots[0].m_Stamp.wMinute, 20);
+    EXPECT_TRUE(s.Save(c.nSlot));
+    EXPECT_EQ(SaveSlots[c.nSlot].m_Stamp.wMinute, 20);
   }
 }
 
 TEST_F(SaveSlotFiles, ChallengeFileWithItsLivesRule) {
   cStoryData live;
+  // Set before the first load: were the lives rule to run after a refused load, it would turn the
+  // live record's INFINITE_LIVES into 8.
+  SystemData.m_vnLives.assign({5, 8, 2, 99});
+  SystemData.m_vnInfiniteLives.assign({1, 0, 1, 1});
   live.m_nWorld = 3;
-  EXPECT_EQ(live.LoadChallenge(), 0);
+  live.m_nLife = INFINITE_LIVES;
+  const std::string untouched = Fingerprint(live);
+  EXPECT_EQ(live.LoadChallenge(), 0);  // no file
   EXPECT_EQ(live.m_nWorld, 3);
+  EXPECT_EQ(Fingerprint(live), untouched);
 
   cStoryData s;
   s.m_nWorld = 6;
@@ -156,8 +170,6 @@
   // The file holds INFINITE_LIVES, but entry 1 has the switch off, so the load replaces it with
   // that entry's 8 lives. Entry 1 is the one entry with a 0 switch and the one with 8, so a rule
   // read from another mode would show.
-  SystemData.m_vnLives.assign({5, 8, 2, 99});
-  SystemData.m_vnInfiniteLives.assign({1, 0, 1, 1});
   EXPECT_EQ(live.LoadChallenge(), 1);
   EXPECT_EQ(live.m_nWorld, 6);
   EXPECT_EQ(live.m_nLife, 8);
@@ -165,6 +177,8 @@
   // A damaged challenge file: refused like a damaged slot.
   const std::string whole = ReadFile(m_dir.File("user_data/challenge/Challenge.dat"));
   live.m_nWorld = 2;
+  // The load above left 8 lives, on which the lives rule would not show.
+  live.m_nLife = INFINITE_LIVES;
   const std::string before = Fingerprint(live);
   // One file is a single byte short, the other keeps 8 bytes and then claims a huge number.
   // Neither may change the live record, even in part.
